The random cases for `description`, `textDescription` and `splitWords` each run from a single seed written into the test, so every run checks the same inputs. Trying other inputs means changing the source and rebuilding. Please let a run name further seeds through the environment variable `TRAWLMERE_TEST_SEEDS`, as decimal numbers separated by blanks. The fixed seeds must still run first, and without the variable the inputs must stay as they are. A failure should show which seed it came from, and a value that is not a valid seed should stop the run with a clear message.

Both random tests build their generator from a literal: `descriptionMatchesDirectRule` uses 20170228 and `splitMatchesNonWordExpression` uses 4464. The comment beside the first one gives the reason, which is that a fixed seed makes a failing case reproducible. That is a good default, but it also means that the 400 rounds of the description test draw the same word lists on every run. After the first green run, repeating the test tells me nothing new about other inputs.

The rules under test are general ones. The scanner's header says that a word enters the description unless a word that entered before it contains it, and that `splitWords` cuts at runs of non-word characters, judged per UTF-16 code unit. Neither rule depends on a particular seed, so any seed is a legitimate source of cases. A failure with another seed would therefore be a real finding about the scanner or about the reference rule, and not a mistake in how the test was run.

I could seed the generator from the clock or from the system generator, but then an ordinary run could fail once and pass the next time, and the reproducibility that the comment asks for would be gone. I could also write more literals into the file, but that only makes the fixed set larger and still needs a rebuild for each new idea. Keeping the literals as the default and letting the environment add to them gives both properties. An environment variable also leaves the command line to `QTEST_MAIN`, whose generated `main()` already interprets the arguments.

Each seed should be a data row and not another loop inside the test. Qt Test prints the row name with a failure, so a row called "seed 7" tells the reader which number to pass again. It also keeps seeds independent: a failed `QCOMPARE` leaves only the current row, and the remaining seeds still run. The file already uses `_data` slots for its table tests, so this is the familiar form here. A small helper, `addSeedRows`, creates the column and the rows for both tests, and each `_data` slot passes only its own fixed seed.

The variable is read once, in `initTestCase`, which Qt Test calls before the other slots. The choice matters mostly for bad input. If a word that is not a number were skipped silently, someone could believe that an extra seed had been checked when it had not. A failed `QVERIFY2` in `initTestCase` makes Qt Test run none of the test functions, and the message quotes the offending word. Failing inside a `_data` slot would be less clear, because that slot is meant to build the table and not to judge it.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split leaves no parts, and `m_extraSeeds` stays empty. The description test then has the single row "seed 20170228" and the split test has the single row "seed 4464". The generators start from the same numbers as today, so the drawn inputs are the same. The visible difference is that the output now carries the row name.

With the value "7 4464 7", the present code ignores the variable and runs each test once. Under the new code `m_extraSeeds` becomes 7 and 4464, because the second 7 is already in the list. The description test gets the rows 20170228, 7 and 4464. The split test gets 4464 and 7, because `addSeedRows` leaves out an extra seed that equals the fixed one. Without these two checks a table could hold two rows with the same name that do the same work.

With the value "7,8" the split at blanks leaves one part, and `toUInt` rejects it, so the run stops and the message quotes "7,8". A negative number is rejected in the same way, and so is 4294967296, which is one more than a `quint32` can hold. Zero is accepted, since it is an ordinary seed for `QRandomGenerator`. Several blanks in a row do no harm, because `Qt::SkipEmptyParts` drops the empty parts between them.

Every extra seed repeats the full set of rounds in each test whose fixed seed it does not equal, so the running time grows with the number of seeds. That is acceptable because it happens only on request. I see no need for separate variables for the two tests: the same number simply leads to different inputs in each, and Qt Test can already select one test function by name.

Some comments have to follow the code. The opening comment should describe the variable, since that is where someone looks for how to run the file. The remark about the fixed seed moves to the `_data` slot that now holds the number. The comment above `QTEST_MAIN` says that the private slots run in turn, so it should say that `initTestCase` comes first. To check the behaviour by hand, I would run once without the variable, once with a repeated seed and once with a malformed one.

@@ -4,7 +4,9 @@
  * parsing rule of scan. Timed cases check that deeply nested markup and words with equal string
  * hashes cost no more than ordinary input. Seeded random cases compare description,
  * textDescription and splitWords against direct reference rules: a word-by-word substring check
- * and a split on the regular expression \W+.
+ * and a split on the regular expression \W+. Each random case runs with its fixed seed. The
+ * environment variable TRAWLMERE_TEST_SEEDS may name more seeds, as decimal numbers separated by
+ * blanks, and each random case then runs with those as well.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -83,7 +85,44 @@
     return words;
   }
 
+  // The seeds named in TRAWLMERE_TEST_SEEDS, each once; filled by initTestCase.
+  QList<quint32> m_extraSeeds;
+
+  // The rows of a random case: its fixed seed first, then the extra seeds.
+  void addSeedRows(quint32 fixedSeed) const
+  {
+    QTest::addColumn<quint32>("seed");
+
+    // A row is named after its seed, so a failure message tells which seed to run again.
+    QTest::addRow("seed %u", fixedSeed) << fixedSeed;
+
+    for (const quint32 seed : m_extraSeeds) {
+      // The fixed seed has its row already.
+      if (seed != fixedSeed)
+        QTest::addRow("seed %u", seed) << seed;
+    }
+  }
+
  private slots:
+  // Reads the extra seeds. A failure here keeps every test from running, so a mistyped seed is
+  // never passed over in silence.
+  void initTestCase()
+  {
+    const QStringList texts = qEnvironmentVariable("TRAWLMERE_TEST_SEEDS")
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    for (const QString &text : texts) {
+      bool ok = false;
+      const quint32 seed = text.toUInt(&ok);
+
+      QVERIFY2(ok, qPrintable(QStringLiteral("TRAWLMERE_TEST_SEEDS: \"%1\" is not a seed")
+                                  .arg(text)));
+
+      if (!m_extraSeeds.contains(seed))
+        m_extraSeeds.append(seed);
+    }
+  }
+
   // metaDataOnly true selects the meta-data branch, which takes meta description and keywords in
   // document order. False selects the full-text branch, which orders words longest first. The page
   // and search URLs are fixed in scan().
@@ -335,10 +374,16 @@
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(collidingMs).arg(controlMs)));
   }
 
+  void descriptionMatchesDirectRule_data()
+  {
+    // A fixed seed makes every failing case reproducible.
+    addSeedRows(20170228);
+  }
+
   void descriptionMatchesDirectRule()
   {
-    // A fixed seed makes every failing case reproducible.
-    QRandomGenerator random(20170228);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
 
     for (int i = 0; i < 400; ++i) {
       // Now and then a long list of mostly distinct words.
@@ -366,9 +411,15 @@
     }
   }
 
+  void splitMatchesNonWordExpression_data()
+  {
+    addSeedRows(4464);
+  }
+
   void splitMatchesNonWordExpression()
   {
-    QRandomGenerator random(4464);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     // The pool mixes ASCII letters, the digit 9, the underscore, punctuation, blanks, a combining
     // mark, a non-ASCII digit, a no-break space and symbols. at() below draws single code units,
     // so the two characters outside the BMP can appear as lone surrogates.
@@ -392,7 +443,7 @@
   }
 };
 
-// QTEST_MAIN supplies main(), which runs every private slot of the class in turn, each _data slot
-// before its test.
+// QTEST_MAIN supplies main(), which runs initTestCase first and then every other private slot of
+// the class in turn, each _data slot before its test.
 QTEST_MAIN(test_trawlmere_kernel_scanner)
 #include "test_trawlmere_kernel_scanner.moc"
